The display test for 2D dynamic textures cannot tell which way round the scene arrives in the texture. The scene it draws is symmetric, so a copy that is mirrored or upside down passes, as a comment in the file already admits. Please make the tests notice this. They should cover a 2D dynamic texture, one that the frame update renders again while its scene changes, one that gets a new size with unequal sides, and the six faces of a dynamic cube map. Existing checks must keep their expectations, and tests that want the plain scene must still get it.

The weakness is written down in the comment inside drawQuad. It says that a texture copied from the framebuffer appears upside down on this quad, and that the dynamic texture test does not notice because its scene is symmetric. The scene is a green background with a red square from -0.5 to 0.5 on both axes, so mirroring it, turning it over or swapping its axes gives the same picture.

The checks confirm this. The dynamic texture test samples the frame at (32, 32) for red, and at (3, 3) and (60, 60) for green. With the present scene, an upside-down copy has red in the centre and green near each corner, exactly like a correct copy. The test proves that the scene reached the texture, but it says nothing about the direction in which the rows or columns were copied.

The remedy is a scene without symmetry. I give SquareScene an optional blue mark in one corner, a quarter of the viewport wide and high. It is off by default, so a test that constructs a SquareScene and says nothing more gets the same green and red as before. That matters because the class also serves tests that care about calls and views and not about pixels.

I consider placing the mark at a fixed corner and always drawing it, which needs no option. However, then every user of the scene gets a different picture, and a test could not move the mark between two renders. A movable mark is worth having, because an image that is copied again must show the new position, while a stale image shows the old one. An enum with None and the four corners expresses this directly.

The choice of corner in the existing test is not arbitrary. If the mark sat at the lower left of the scene, it would land at the top left of the quad, where the sample at (3, 3) expects green. With the mark at the lower right of the scene, it lands at the top right of the quad, because row 0 of the texture is the bottom of the framebuffer and drawQuad puts t = 0 at the top. The samples at (3, 3) and (60, 60) therefore keep their green, and no existing expectation has to move.

Take the frame pixel (60, 3) as an example. The frame is 64 pixels wide and the texture has 32 texels per side, so this pixel shows texel (30, 1). Today that texel is green, whichever way round the copy is. With the mark at the lower right, the mark covers texels 24 to 31 across and 0 to 7 up, so a correct copy gives blue at (60, 3). An upside-down copy would give green there and blue at (60, 60), and a left-right mirror would give blue at (3, 3). Adding (3, 60) as a green sample completes the four corners, so a copy turned by 180 degrees shows up there too.

Drawing order inside drawFromView needs a little care. The square's red is left behind as the current colour, and the quad relies on GL_REPLACE to ignore it. If I drew the mark last, blue would stay behind instead. I draw the mark after texturing is disabled and before the red colour is set, so the state that the scene leaves is the same with and without a mark. The two rectangles do not overlap, so their order makes no difference to the picture.

Four samples on a quad are enough for direction, but they are coarse. For the other cases I prefer to read the texture itself with glGetTexImage and compare every texel with what the scene must have drawn. SquareScene is the right place for that expectation, since it knows its own geometry. A small function there answers which colour belongs at a given texel of a target of a given width and height, with row 0 at the bottom.

That function splits each side into a first quarter, a middle half and a last quarter. With sides of 16 and 32 those borders fall exactly between texels, so no texel is partly covered and an exact comparison is fair. For a 32 x 16 target with the mark at the upper right, texel (30, 14) lies in the last quarter of both sides and must be blue, while (16, 8) lies in the middle half of both and must be red. A side that is not a multiple of 4 would break the exactness, so the comment says so.

The reading helper must not trust the size. glGetTexImage writes as many texels as the image really has, so a texture larger than expected would overrun the buffer. I therefore query the width and height of level 0 first and assert both before allocating and reading. This also makes the size a check in its own right. The comparison stops at the first wrong texel, since a mirrored image would otherwise fill the log with nearly identical failures.

The first new test uses a texture made by the factory, because such textures are on the list that updateDynamicTextures renders. It moves the mark through the four corners and compares the whole image after each update. The first render allocates the image and later ones of the same size are meant to copy into it, so this pins down that the repeated copy brings the current scene and has the right direction.

The same test then changes the size to 32 x 16 and afterwards to 16 x 32. Unequal sides are useful because a square target hides a mix-up of width and height. Rescale only stores the size for the next compile, so I call updateDynamicTextures before each comparison. Both sizes fit into the 64-pixel window, which matters because the pixels come from the framebuffer.

The second new test does the same for a cube map of side 16. It renders the scene with the mark at the lower right and then at the upper left, and reads the six faces each time. The scene loads identity matrices and ignores the view for its geometry, so every face must hold the same picture in the same orientation. A face that the second render leaves out would still show the mark in the old corner. I make no claim about which view belongs to which face, because this scene cannot show that.

Finally, the comment in drawQuad becomes false once the test does notice the direction, so it has to say where the mark turns up instead. Everything else rests on calls that the tests already make or that the texture classes declare, such as base, texObject and Rescale. If one of the new texel comparisons in the loops over the marks fails, the trace gives the mark's number and, for the cube map, the face, and the message gives the texel, which should be enough to tell a mirrored copy from a stale one.

@@ -34,9 +34,34 @@
 
 constexpr Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255};
 
-// A renderer stand-in whose scene is a green background with a red square in the middle.
+// A renderer stand-in whose scene is a green background with a red square in the middle and, where
+// a test asks for it, a blue mark in one corner. Without the mark the scene is symmetric and looks
+// the same when it is mirrored or upside down.
 class SquareScene : public RendererLink {
   public:
+    // The corners are those of the viewport: "lower" is y = -1, "left" is x = -1.
+    enum class Mark { None, LowerLeft, LowerRight, UpperLeft, UpperRight };
+    Mark mark = Mark::None;
+
+    bool markIsRight() const { return mark == Mark::LowerRight || mark == Mark::UpperRight; }
+    bool markIsUpper() const { return mark == Mark::UpperLeft || mark == Mark::UpperRight; }
+
+    // The colour a full drawing leaves at texel (x, y) of a width x height target, row 0 being the
+    // lowest. Both sides must be multiples of 4, so that the edges of the square and of the mark
+    // fall between texels.
+    Rgba colourAt(int x, int y, int width, int height) const {
+        // 0 in the first quarter of a side, 1 in the middle half, 2 in the last quarter.
+        const auto band = [](int position, int side) {
+            if (position < side / 4) return 0;
+            return position < side - side / 4 ? 1 : 2;
+        };
+        const int column = band(x, width), row = band(y, height);
+        if (column == 1 && row == 1) return kRed;
+        const bool inMark = mark != Mark::None && column == (markIsRight() ? 2 : 0) &&
+                            row == (markIsUpper() ? 2 : 0);
+        return inMark ? kBlue : kGreen;
+    }
+
     // Records its arguments before drawing, so a test can count the calls and see what each asked
     // for, clear-only calls included. The square is drawn with identity matrices and spans -0.5 to
     // 0.5, which is the middle half of whatever viewport the caller has set: texels 8 to 23 of a
@@ -59,6 +84,14 @@
         // bound, possibly the one being rendered, instead of from glColor3f.
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_TEXTURE_CUBE_MAP);
+        // The mark is a quarter of the viewport wide and high. It comes before the square, so that
+        // red is the colour left behind with and without it.
+        if (mark != Mark::None) {
+            const float left = markIsRight() ? 0.5f : -1.0f;
+            const float bottom = markIsUpper() ? 0.5f : -1.0f;
+            glColor3f(0, 0, 1);
+            glRectf(left, bottom, left + 0.5f, bottom + 0.5f);
+        }
         glColor3f(1, 0, 0);
         glRectf(-0.5f, -0.5f, 0.5f, 0.5f);
         glPopMatrix();
@@ -120,14 +153,37 @@
     static void drawQuad() {
         // With t = 0 at the top, the first uploaded row appears at the top, which is right for a
         // picture stored top row first. A texture copied from the framebuffer has its bottom row
-        // first and appears upside down here; the dynamic texture test does not notice, since its
-        // scene is symmetric.
+        // first and appears upside down here: the mark that SquareScene draws at the lower right
+        // shows at the top right of the quad.
         glBegin(GL_QUADS);
         glTexCoord2f(0, 1), glVertex2f(-1, -1);
         glTexCoord2f(1, 1), glVertex2f(1, -1);
         glTexCoord2f(1, 0), glVertex2f(1, 1);
         glTexCoord2f(0, 0), glVertex2f(-1, 1);
         glEnd();
+    }
+
+    // Compares level 0 of `image` (GL_TEXTURE_2D or one face of a cube map) texel by texel with
+    // what `scene` draws into a target of width x height.
+    static void expectScene(DynamicTexture& texture, GLenum image, int width, int height,
+                            const SquareScene& scene) {
+        glBindTexture(static_cast<GLenum>(texture.base().target), texture.texObject());
+        GLint size[2] = {0, 0};
+        glGetTexLevelParameteriv(image, 0, GL_TEXTURE_WIDTH, &size[0]);
+        glGetTexLevelParameteriv(image, 0, GL_TEXTURE_HEIGHT, &size[1]);
+        // glGetTexImage writes as many texels as the image has, so a wrong size must end the check
+        // before the buffer is filled.
+        ASSERT_EQ(size[0], width);
+        ASSERT_EQ(size[1], height);
+        std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * height * 4);
+        glGetTexImage(image, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* p = &texels[(static_cast<std::size_t>(y) * width + x) * 4];
+                // The first wrong texel ends the check; a mirrored image has a great many.
+                ASSERT_EQ((Rgba{p[0], p[1], p[2], 255}), scene.colourAt(x, y, width, height))
+                    << "texel " << x << ", " << y;
+            }
     }
 
     kx::testing::Image frame(const std::string& name) {
@@ -300,6 +356,8 @@
     installRendererLink(&scene);
     TDynamicTexture2D dynamic;
     dynamic.Rescale(32, 32);
+    // Makes the scene asymmetric, so that a mirrored or upside-down copy can be told apart.
+    scene.mark = SquareScene::Mark::LowerRight;
     dynamic.SetMinFilter(GL_NEAREST);
     dynamic.SetMagFilter(GL_NEAREST);
     // Element 14 is the z translation of a column-major matrix. The value -5 serves as a marker
@@ -332,6 +390,11 @@
     EXPECT_TRUE(kx::testing::pixelNear(image, 32, 32, kRed));
     EXPECT_TRUE(kx::testing::pixelNear(image, 3, 3, kGreen));
     EXPECT_TRUE(kx::testing::pixelNear(image, 60, 60, kGreen));
+    // The mark lies in the lowest rows of the texture, which the quad shows at the top. A copy that
+    // is upside down, mirrored or both would put it into one of the three green corners.
+    EXPECT_TRUE(kx::testing::pixelNear(image, 60, 3, kBlue));
+    EXPECT_TRUE(kx::testing::pixelNear(image, 3, 60, kGreen));
+    expectScene(dynamic, GL_TEXTURE_2D, 32, 32, scene);
     EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
 
     // The frame's update renders the listed dynamic textures again, with sub-image copies.
@@ -346,6 +409,50 @@
     // The mark is gone after a render, so a texture whose size stays the same is not allocated
     // anew.
     EXPECT_FALSE(listed->resized());
+}
+
+TEST_F(TexturesDisplay, AListedDynamicTextureFollowsTheSceneAndItsOwnSize) {
+    SquareScene scene;
+    installRendererLink(&scene);
+    const TextureFactory factory{core::AssetReader(), core::Log()};
+    TDynamicTexture2D* listed = factory.NewDynamicTexture2D(16, 16, GL_RGB);
+    ASSERT_NE(listed, nullptr);
+    // The size stays the same here, so the image is kept and only its texels change. A texture
+    // that missed an update would still show the mark in the corner before.
+    for (const SquareScene::Mark mark : {SquareScene::Mark::LowerLeft, SquareScene::Mark::LowerRight,
+                                         SquareScene::Mark::UpperLeft, SquareScene::Mark::UpperRight}) {
+        SCOPED_TRACE("mark " + std::to_string(static_cast<int>(mark)));
+        scene.mark = mark;
+        updateDynamicTextures(scene);
+        expectScene(*listed, GL_TEXTURE_2D, 16, 16, scene);
+    }
+    // Unequal sides, once each way: a square texture would hide a mix-up of width and height.
+    listed->Rescale(32, 16);
+    updateDynamicTextures(scene);
+    expectScene(*listed, GL_TEXTURE_2D, 32, 16, scene);
+    listed->Rescale(16, 32);
+    updateDynamicTextures(scene);
+    expectScene(*listed, GL_TEXTURE_2D, 16, 32, scene);
+    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+}
+
+TEST_F(TexturesDisplay, EveryFaceOfADynamicCubeMapHoldsTheSceneTheRightWayRound) {
+    SquareScene scene;
+    installRendererLink(&scene);
+    TDynamicTextureCubemap cube;
+    cube.Rescale(16);
+    // SquareScene draws the same picture whatever the view, so all faces must be alike. The second
+    // round moves the mark to the opposite corner: a face left out would keep the old picture.
+    for (const SquareScene::Mark mark : {SquareScene::Mark::LowerRight, SquareScene::Mark::UpperLeft}) {
+        SCOPED_TRACE("mark " + std::to_string(static_cast<int>(mark)));
+        scene.mark = mark;
+        cube.Render(scene);
+        for (GLenum face = 0; face < 6; ++face) {
+            SCOPED_TRACE("face " + std::to_string(face));
+            expectScene(cube, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 16, 16, scene);
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
 }
 
 TEST_F(TexturesDisplay, ADynamicCubeMapThatIsTheSkyBoxOnlyClearsBehindItself) {
